In the bird painters, the side view sits inside the same routine as the front and back views, both for the crow and eagle and for the rooster. To follow or adjust the profile, a maintainer has to read past the set-up and leg code of the other views, and the beak that points at the viewer is written out twice. Separate the profile drawing from the rest for the fliers and for the rooster, and describe the viewer-facing beak in one place. The painted pictures must stay exactly as they are.

The routine `bird` does two jobs today. It places the flier, which means choosing the beat, the body row `cy` and the wing tip row `tipY`, and laying the shadow. Then it opens a long `if (p.side())` block that paints the whole profile, shades it, marks the eye and returns. The front and back views follow that block. `paintRooster` has the same shape, with a `leg` lambda in front because both branches call it.

The two halves share very little once the set-up is done. The profile of a flier uses `sideWing` and lays its own tail, body, head and beak. After the return, the views from the front and back use `wing`. The block is therefore a separate painter that happens to live inside an `if`. I want it to have a name and a parameter list that says what it needs.

For the fliers that list is short. The profile reads `pen`, the measurements `b`, the body row `cy`, the tip row `tipY` and the flag `up`, which only decides whether the far wing's tip stops one pixel lower or higher than the near one. I pass those to a `birdProfile` function and leave the computation of `cy` and `tipY` in `bird`, because the front and back views use the same values. I could recover `up` by comparing `tipY` with `cy`, but passing the flag keeps the expression for the far tip as it is.

The rooster needs more state. Its profile reads the centre column `cx`, the body row `by`, the bob, the swing, the head thrust and two foot lifts. As seven loose numeric parameters, these would be easy to swap without the compiler noticing. I group them in a small struct, `Strut`, filled with designated initializers. The character body header that this code already includes builds its figures with designated initializers too, so the language version allows it.

The `leg` lambda captures `pen` and `by` by reference, so it cannot be used from another function as it stands. It becomes `roosterLeg`, which takes the pen and the `Strut` and otherwise keeps its parameters: the column, the forward offset, the lift and the shade. The knee stays at 22 and the ground row stays at 25.5. The two calls in the front and back views change to the new function with the same offsets, `cx - 2` and `cx + 2`, and the same lifts.

I considered one generic profile painter for all three birds, and I reject it. The fliers scale their shapes from the measurements in `Bird`, while the rooster is laid out with fixed offsets and has legs, a comb, a wattle and a hackle that the fliers lack. A shared routine would need a long list of options and would be harder to read than two direct ones. Splitting by view follows the structure that is already there.

The beak pointing at the viewer is different, because there the two copies really are the same shape. Each is a triangle with its root 0.5 below the head's centre and its point straight below, painted as `Surface::Plate` with shade 0.1. Only the ramp, the half width and the drop differ. The flier uses 1.2 and `b.headR * 1.2`, and the rooster uses 1 and 2.8. A `facingBeak` helper with those three parameters covers both, and the empty unnamed namespace near the top is a natural home for something that both kinds of bird use.

The profile beaks stay separate. The flier's beak has its root at -1 and +1.2 around the head's centre row, with a length that follows `headR`. The rooster's beak has its root at -0.6 and +1, with its point 4 pixels in front of the centre. Forcing them into one helper would need five numbers at each call, which says no more than the polygon does.

The main risk is the order of the drawing calls. `part` hands out layers, and the canvas shades and outlines a part according to what lies behind it, so a moved call could change an outline. I keep the sequence in both profiles exactly. For the fliers it is far wing, tail, body, head, beak, near wing. For the rooster it is far leg, tail feathers, body, wing, near leg, hackle, comb, wattle, head, beak. In `facingBeak` the part is still created immediately before its polygon.

The eye is the second ordering concern. It is a mark placed after `shade()`, at a position derived from the head point `h`. Since `h` is local to the profile, the shading and the dot move together with the shapes, and the callers return directly afterwards. That way `shade()` still runs once per picture. The rooster's pen offset is held by the pen itself, and the pen is passed by reference, so the shift set at the start of `paintRooster` still applies.

The raised crow serves as an example. Its body row is 14 and its tip row is 1.9. Today the side branch draws the far wing with a tip at 2.9 and a shift of 1, and the near wing with a tip at 1.9 and no shift. After the change, `bird` calls `birdProfile` with 14, 1.9 and true, and the function makes the same two `sideWing` calls with 2.9 and 1.9.

A standing rooster has a bob, swing, thrust and lifts of 0. In profile, `by` is 17, so both hips are at 20 and both feet at 25.5, with the head at (8, 8.5). Seen from the front, the head is at (12, 9) and the beak runs from (11, 9.5) and (13, 9.5) down to (12, 11.8). The new code gives the same points: `facingBeak` receives a half width of 1 and a drop of 2.8 and computes the same three corners.

Two comments need care. The one on `Bird` says that one routine draws both fliers, which stops being accurate once there are two, so I reword it. The one on `bird` describes the profile's layout and the early return. The layout belongs with `birdProfile`, and the remaining text should say what `bird` still does. The explanation of the hip, knee and toes goes with the leg code.

`paintCrow`, `paintEagle` and `paintRooster` keep their signatures, so nothing changes for the kind tables that hold them. A test should pin that every frame of the three birds, in all four facings, has the same pixels as before. The left and right profiles matter most, on both wing beats and on walking frames with a lifted foot, along with the front views for the shared beak. Frames where the rooster's thrust is not 0 also deserve attention, since that value now travels through `Strut`.

@@ -7,14 +7,23 @@
 
 namespace art::beasts {
 
-namespace {}  // namespace
+namespace {
+
+// A beak pointing at the viewer, under the middle of a head centred on `h`: its root reaches `half`
+// to each side, half a pixel below the centre, and its point lies `drop` below the centre.
+void facingBeak(Pen& pen, Ramp ramp, Pt h, double half, double drop) {
+  const int l = pen.part(ramp, Surface::Plate, 0.1f);
+  pen.poly({{h.x - half, h.y + 0.5}, {h.x + half, h.y + 0.5}, {h.x, h.y + drop}}, l);
+}
+
+}  // namespace
 
 // --- the birds of the air --------------------------------------------------------------------
 
 namespace {
 
-// Measurements, in pixels, and colours that let one routine draw both fliers. The painters fill it
-// by position, so a field added or moved here must be moved in their lists too.
+// Measurements, in pixels, and colours that let the same routines draw both fliers. The painters
+// fill it by position, so a field added or moved here must be moved in their lists too.
 struct Bird {
   double cx, height;  // the body hovers this far above the shadow
   // The ground row; it equals the origin y of the bird's row in the kind table.
@@ -68,9 +77,37 @@
   }
 }
 
-// Draws one frame of a flier from its measurements. The profile is laid out facing left, head at
-// the smaller x, and returns early; the front and back views share the rest. Parts go down from
-// far to near, and the eye follows the shading.
+// Paints a flier's profile, laid out facing left with the head at the smaller x. The body is
+// centred on row `cy`, the near wing's tip is on row `tipY`, and `up` tells that the wings are
+// raised. Parts go down from far to near, and the eye follows the shading.
+void birdProfile(Pen& pen, const Bird& b, double cy, double tipY, bool up) {
+  // The far wing sits a pixel towards the tail and its tip stops a pixel short of the near one,
+  // so it shows as a second wing behind the body.
+  sideWing(pen, b, cy, tipY + (up ? 1 : -1), -0.25f, 1);  // far wing
+  const int t = pen.part(b.wing, Surface::Scale, -0.05f);
+  pen.poly({{b.cx + b.bodyR, cy - 1},
+            {b.cx + b.bodyR + b.tail, cy - 0.5},
+            {b.cx + b.bodyR + b.tail, cy + 2.5},
+            {b.cx + b.bodyR, cy + 1.5}},
+           t);
+  const int body = pen.part(b.body, Surface::Scale, 0, 1);
+  pen.ellipse(b.cx, cy, b.bodyR * 1.35, b.bodyR, body);
+  const int head = pen.part(b.head, Surface::Fur, 0.1f, 1);
+  const Pt h{b.cx - b.bodyR * 1.2, cy - b.bodyR * 0.6};
+  pen.ellipse(h.x, h.y, b.headR, b.headR * 0.95, head);
+  const int beak = pen.part(b.beak, Surface::Plate, 0.1f);
+  pen.poly({{h.x - b.headR + 0.5, h.y - 1},
+            {h.x - b.headR - b.headR * 0.9, h.y + 0.5},
+            {h.x - b.headR + 0.5, h.y + 1.2}},
+           beak);
+  sideWing(pen, b, cy, tipY, 0, 0);  // near wing
+  pen.shade();
+  pen.dot(int(std::floor(h.x - b.headR * 0.3)), int(h.y - 0.5), b.eye);
+}
+
+// Draws one frame of a flier from its measurements: works out where the body and the wing tips
+// are, lays the shadow and leaves a profile to birdProfile. The front and back views share the
+// rest, again from far to near with the eyes after the shading.
 void bird(rt::Image& img, const Pose& p, const Bird& b) {
   Pen pen(img, p);
   const bool up = p.f == 0;  // wings raised on the first beat, beating down on the second
@@ -82,28 +119,7 @@
   // For the crow, the raised tip is at 14 - 12.1 = 1.9 and the lowered one at 13 + 5.5 = 18.5.
   const double tipY = up ? cy - b.span * 0.55 : cy + b.span * 0.25;
   if (p.side()) {
-    // The far wing sits a pixel towards the tail and its tip stops a pixel short of the near one,
-    // so it shows as a second wing behind the body.
-    sideWing(pen, b, cy, tipY + (up ? 1 : -1), -0.25f, 1);  // far wing
-    const int t = pen.part(b.wing, Surface::Scale, -0.05f);
-    pen.poly({{b.cx + b.bodyR, cy - 1},
-              {b.cx + b.bodyR + b.tail, cy - 0.5},
-              {b.cx + b.bodyR + b.tail, cy + 2.5},
-              {b.cx + b.bodyR, cy + 1.5}},
-             t);
-    const int body = pen.part(b.body, Surface::Scale, 0, 1);
-    pen.ellipse(b.cx, cy, b.bodyR * 1.35, b.bodyR, body);
-    const int head = pen.part(b.head, Surface::Fur, 0.1f, 1);
-    const Pt h{b.cx - b.bodyR * 1.2, cy - b.bodyR * 0.6};
-    pen.ellipse(h.x, h.y, b.headR, b.headR * 0.95, head);
-    const int beak = pen.part(b.beak, Surface::Plate, 0.1f);
-    pen.poly({{h.x - b.headR + 0.5, h.y - 1},
-              {h.x - b.headR - b.headR * 0.9, h.y + 0.5},
-              {h.x - b.headR + 0.5, h.y + 1.2}},
-             beak);
-    sideWing(pen, b, cy, tipY, 0, 0);  // near wing
-    pen.shade();
-    pen.dot(int(std::floor(h.x - b.headR * 0.3)), int(h.y - 0.5), b.eye);
+    birdProfile(pen, b, cy, tipY, up);
     return;
   }
   const bool back = p.back();
@@ -133,10 +149,7 @@
   }
   const int head = pen.part(b.head, Surface::Fur, 0.1f, 2);
   pen.ellipse(h.x, h.y, b.headR, b.headR, head);
-  if (!back) {
-    const int beak = pen.part(b.beak, Surface::Plate, 0.1f);
-    pen.poly({{h.x - 1.2, h.y + 0.5}, {h.x + 1.2, h.y + 0.5}, {h.x, h.y + b.headR * 1.2}}, beak);
-  }
+  if (!back) facingBeak(pen, b.beak, h, 1.2, b.headR * 1.2);
   pen.shade();
   pen.eyes(h.x, int(h.y - 0.5), int(std::lround(b.headR)) + 1, b.eye);
 }
@@ -199,6 +212,51 @@
   }
 }
 
+// Where one frame of the walk puts the rooster's moving parts, in pixels.
+struct Strut {
+  double cx, by;        // the middle column, and the body's centre row with the bob in it
+  int bob;              // how far the body, neck and head have dropped
+  double swing;         // the stride, -1 to 1
+  double thrust;        // how far the head is pushed forward
+  double liftA, liftB;  // how far each foot is off the ground
+};
+
+// One leg, its hip at column `x` and its foot `fwd` columns further on, `lift` above the ground.
+// The hip follows the body, the knee stays at y = 22 and goes half as far forward as the foot,
+// and a short bar makes the toes.
+void roosterLeg(Pen& pen, const Strut& st, double x, double fwd, double lift, float shade) {
+  const int l = pen.part(ramps::kBeak, Surface::Plate, shade);
+  pen.path({{x, st.by + 3}, {x + fwd * 0.5, 22}, {x + fwd, 25.5 - lift}}, 1.3, l);
+  pen.seg({x + fwd - 1.5, 25.5 - lift}, {x + fwd + 1, 25.5 - lift}, 1, l);
+}
+
+// Paints the rooster's profile, facing left, from the far leg to the beak, and then the eye.
+void roosterProfile(Pen& pen, const Strut& st) {
+  const double cx = st.cx, by = st.by;
+  roosterLeg(pen, st, cx + 1, 2 * st.swing, st.liftB, -0.2f);
+  sickles(pen, cx + 3.5, by - 2, true);
+  const int body = pen.part(kRoosterBody, Surface::Scale, 0, 1);
+  pen.ellipse(cx + 0.5, by, 5.5, 4.3, body);
+  const int wing = pen.part(kRoosterBody, Surface::Scale, -0.1f, 1);
+  pen.ellipse(cx + 1.5, by, 3.5, 2.5, wing);
+  roosterLeg(pen, st, cx - 0.5, -2 * st.swing, st.liftA, 0);
+  const Pt h{cx - 4 - st.thrust, 8.5 + st.bob};
+  const int hackle = pen.part(kHackle, Surface::Fur, 0, 1);
+  // The neck runs from a fixed point on the body to the moving head, so it stretches with the
+  // thrust and leaves no gap.
+  pen.seg({cx - 2.5, by - 2}, {h.x + 0.5, h.y + 1.5}, 4.5, hackle);
+  const int comb = pen.part(ramps::kComb, Surface::Cloth, 0.1f);
+  for (int k = 0; k < 3; ++k)
+    pen.ellipse(h.x - 1 + k * 1.3, h.y - 2.3 - (k == 1 ? 0.6 : 0), 0.9, 1.2, comb);
+  pen.ellipse(h.x - 1.2, h.y + 2.3, 0.9, 1.3, comb);  // wattle
+  const int head = pen.part(kRoosterBody, Surface::Fur, 0.15f, 2);
+  pen.ellipse(h.x, h.y, 2.2, 2, head);
+  const int beak = pen.part(ramps::kBeak, Surface::Plate, 0.1f);
+  pen.poly({{h.x - 1.8, h.y - 0.6}, {h.x - 4, h.y + 0.4}, {h.x - 1.8, h.y + 1}}, beak);
+  pen.shade();
+  pen.dot(int(std::floor(h.x - 0.5)), int(h.y - 0.5), kEyeDark);
+}
+
 }  // namespace
 
 // Draws the rooster in profile, facing left, or from the front or back. Body, neck and head move
@@ -212,41 +270,20 @@
   const double thrust = p.f == 0 ? 0 : std::round(std::sin(p.phase() * 2 * kTau) * 1.2);
   pen.shadow(12, 25.5, p.side() ? 6 : 5, 1.6, 0x50);
   const double cx = 12, by = 17 + bob;
-  // The hip follows the body, the knee stays at y = 22 and goes half as far forward as the foot,
-  // and a short bar makes the toes.
-  auto leg = [&](double x, double fwd, double lift, float shade) {
-    const int l = pen.part(ramps::kBeak, Surface::Plate, shade);
-    pen.path({{x, by + 3}, {x + fwd * 0.5, 22}, {x + fwd, 25.5 - lift}}, 1.3, l);
-    pen.seg({x + fwd - 1.5, 25.5 - lift}, {x + fwd + 1, 25.5 - lift}, 1, l);
-  };
   // The two lifts use opposite halves of the cosine, so at most one foot is off the ground, by up
   // to 2 pixels. The cosine of phase 0 is 1, so without the test for frame 0 a standing bird could
   // hold a foot up.
   const double liftA = p.f == 0 ? 0 : std::max(0.0, c) * 2,
                liftB = p.f == 0 ? 0 : std::max(0.0, -c) * 2;
+  const Strut st{.cx = cx,
+                 .by = by,
+                 .bob = bob,
+                 .swing = s,
+                 .thrust = thrust,
+                 .liftA = liftA,
+                 .liftB = liftB};
   if (p.side()) {
-    leg(cx + 1, 2 * s, liftB, -0.2f);
-    sickles(pen, cx + 3.5, by - 2, true);
-    const int body = pen.part(kRoosterBody, Surface::Scale, 0, 1);
-    pen.ellipse(cx + 0.5, by, 5.5, 4.3, body);
-    const int wing = pen.part(kRoosterBody, Surface::Scale, -0.1f, 1);
-    pen.ellipse(cx + 1.5, by, 3.5, 2.5, wing);
-    leg(cx - 0.5, -2 * s, liftA, 0);
-    const Pt h{cx - 4 - thrust, 8.5 + bob};
-    const int hackle = pen.part(kHackle, Surface::Fur, 0, 1);
-    // The neck runs from a fixed point on the body to the moving head, so it stretches with the
-    // thrust and leaves no gap.
-    pen.seg({cx - 2.5, by - 2}, {h.x + 0.5, h.y + 1.5}, 4.5, hackle);
-    const int comb = pen.part(ramps::kComb, Surface::Cloth, 0.1f);
-    for (int k = 0; k < 3; ++k)
-      pen.ellipse(h.x - 1 + k * 1.3, h.y - 2.3 - (k == 1 ? 0.6 : 0), 0.9, 1.2, comb);
-    pen.ellipse(h.x - 1.2, h.y + 2.3, 0.9, 1.3, comb);  // wattle
-    const int head = pen.part(kRoosterBody, Surface::Fur, 0.15f, 2);
-    pen.ellipse(h.x, h.y, 2.2, 2, head);
-    const int beak = pen.part(ramps::kBeak, Surface::Plate, 0.1f);
-    pen.poly({{h.x - 1.8, h.y - 0.6}, {h.x - 4, h.y + 0.4}, {h.x - 1.8, h.y + 1}}, beak);
-    pen.shade();
-    pen.dot(int(std::floor(h.x - 0.5)), int(h.y - 0.5), kEyeDark);
+    roosterProfile(pen, st);
     return;
   }
   const bool back = p.back();
@@ -257,8 +294,8 @@
   }
   // Forward travel cannot be seen from the front or back, so the step shows through the lifts
   // alone.
-  leg(cx - 2, 0, liftA, 0);
-  leg(cx + 2, 0, liftB, 0);
+  roosterLeg(pen, st, cx - 2, 0, liftA, 0);
+  roosterLeg(pen, st, cx + 2, 0, liftB, 0);
   const int body = pen.part(kRoosterBody, Surface::Scale, 0, 1);
   pen.ellipse(cx, by, 5, 4.8, body);
   const int hackle = pen.part(kHackle, Surface::Fur, 0, 1);
@@ -278,8 +315,7 @@
   // The wattles reuse the comb's part, and so its colours and shade.
   pen.ellipse(cx - 0.8, h.y + 3, 0.9, 1.3, comb);
   pen.ellipse(cx + 0.8, h.y + 3, 0.9, 1.3, comb);
-  const int beak = pen.part(ramps::kBeak, Surface::Plate, 0.1f);
-  pen.poly({{h.x - 1, h.y + 0.5}, {h.x + 1, h.y + 0.5}, {h.x, h.y + 2.8}}, beak);
+  facingBeak(pen, ramps::kBeak, h, 1, 2.8);
   pen.shade();
   pen.eyes(h.x, int(h.y - 0.5), 3, kEyeDark);
 }
